Loading a BMP from disk currently pulls the entire file into memory before decoding it, so for a moment the program holds both the file's bytes and the decoded RGB image, roughly twice what the picture needs. A file whose headers already rule it out is still read to the end first. Please make loading from a path check the headers before reading any pixels, and keep memory close to the size of the decoded image. Results must stay as they are: the same files are accepted, with the same pixels, width and height. Decoding from memory must also behave as before.

ReadBmp measures the file with fseek and ftell, and if the size is above zero and within MaxFileSize, it resizes the vector bytes to that size and reads everything with one fread. Only then does it call DecodeBmp, which looks at the headers, allocates the pixel buffer and copies the rows. The vector stays alive until ReadBmp returns, so the raw file and the decoded image coexist while decoding runs.

The two buffers are almost equal in size, because a 24-bit BMP is little more than 54 bytes of headers followed by the same three bytes per pixel. Take a 4000 by 3000 image whose pixels start at offset 54. Its rows are 12000 bytes each and need no padding, so the file is 36,000,054 bytes and the decoded image is 36,000,000 bytes. Today the peak is about 72 million bytes for a picture that needs half of that.

The order of work is the second cost. Suppose a file of the same length declares 32 in its bit count field. DecodeBmp rejects it on the BitsPerPixel comparison, but by then all of its bytes have been read into bytes. The answer depends on the first 54 bytes alone, so those are what should be read first.

The cause is that the decoder accepts one contiguous block holding the whole file. It uses that block in two separate ways, though. The header fields come from fixed positions at the front, and the rows are visited strictly in file order, one per pass of the loop, through the source pointer. Nothing in the loop needs two rows at once, so the whole block is a convenience rather than a requirement.

I therefore turn the existing decoder body into a file-local template, DecodeRows, which takes the headers, the size of the whole file and a callable, rowAt, that supplies a row given its offset and byte count. The block parameter becomes headers, since for a file on disk that is all it points to. The size still describes the complete file, so the decoder can judge whether the rows fit before any of them has been loaded.

The obvious alternative is a second decoding loop inside ReadBmp that uses fread in place of pointer arithmetic. I don't want that, because the header rules, the bottom-up order and the swap from blue-first to red-first would then exist twice and could drift apart. The fuzz target calls DecodeBmp, so a separate file loop would also sit outside what it exercises. With one shared body, both entry points go through the same header checks and the same pixel copy. A template parameter suits the callable because both uses are in this file, and it spares me a std::function.

DecodeBmp becomes a thin wrapper. Its rowAt returns data plus the offset and ignores the count, which is exactly the address the loop computes today, so in-memory decoding produces the same bytes and still makes no intermediate copy. That wrapper never returns null from rowAt. It relies on the decoder rejecting an image whose rows do not fit inside the data before it asks for the first row, which is also what the declared contract of DecodeBmp promises.

In ReadBmp, the size test against MaxFileSize stays, and after seeking back to the start it reads HeadersSize bytes into a small array. If that read comes up short, pixels stays null, which matches the present result for a file too small to hold the headers. Otherwise rowAt fills one vector named row, which is resized to the row length on the first call and keeps that length afterwards. For the 4000 by 3000 image the extra memory is now 12000 bytes plus the 54 header bytes, on top of the decoded pixels and whatever stdio buffers.

Seeking before every row would be correct but wasteful, since a seek probably makes stdio drop its read buffer. I track position instead and call fseek only when the requested offset differs from it. A 2 by 2 image has file rows of 8 bytes, six for pixels and two for padding. With the pixels at offset 54, the first request equals the starting position, and the second asks for offset 62, which is where the first read stopped, so no seek happens at all. If the pixels start at 138 instead, there is one seek to 138, and the next row at 146 follows on directly. Because each read covers the padding as well, rows stay contiguous. The cast of the offset to long is safe, since a row that fits in the file lies below MaxFileSize.

There is one failure that the in-memory path cannot have: a read can fail partway through the rows even though the measured size looked right. In that case rowAt returns null and DecodeRows returns null at once, dropping the partly filled image. The width and height are assigned only after the loop, so the caller still sees zeros, as for any other rejected file. Today a short fread shrinks bytes, and the decoder then refuses rows that are missing, so the outcome is the same.

No declaration has to change, because DecodeBmp, ReadBmp and IsBmpPath keep their signatures and the new function is private to this file. The comment above MaxFileSize does need new wording: it speaks of reading such files into memory, which no longer happens for any file, so it should simply say that they are not decoded. The file is still closed on every path after a successful open, because rejection leaves pixels null and falls through to fclose.

A test should write one image to disk and check that ReadBmp and DecodeBmp return identical pixels, width and height. A width that is not a multiple of four matters here, because it proves that the padding is consumed between reads. A second file whose pixel offset lies beyond 54 would cover the single seek. A file cut off inside its last row should give null with both dimensions at zero, and so should one shorter than the headers.

@@ -19,7 +19,7 @@
 // Far beyond any image we ship; keeps width * height * 3 well inside size_t
 // and stops a forged header from asking for gigabytes.
 constexpr int MaxSide = 16384;
-// Files past this size are not ours; do not read them into memory.
+// Files past this size are not ours; do not decode them.
 constexpr long MaxFileSize = 256L * 1024L * 1024L;
 
 uint32_t ReadU32(const uint8_t* p)
@@ -44,19 +44,28 @@
     return dot != nullptr && std::strcmp(dot, ".bmp") == 0;
 }
 
-std::unique_ptr<uint8_t[]> DecodeBmp(const uint8_t* data, size_t size, int& width, int& height)
+namespace {
+
+// Decodes from the headers and a source of rows, so that the whole file need
+// not be in memory. Only the first HeadersSize bytes of headers are looked at;
+// size is that of the whole file. rowAt(offset, count) returns the count bytes
+// at that offset of the file, good until the next call, or null when they
+// cannot be read. Rows are asked for in file order.
+template <typename RowAt>
+std::unique_ptr<uint8_t[]> DecodeRows(const uint8_t* headers, size_t size, RowAt rowAt, int& width,
+                                      int& height)
 {
     width = 0;
     height = 0;
-    if (data == nullptr || size < HeadersSize || data[0] != 'B' || data[1] != 'M') {
+    if (headers == nullptr || size < HeadersSize || headers[0] != 'B' || headers[1] != 'M') {
         return nullptr;
     }
-    const uint32_t pixelOffset = ReadU32(data + PixelOffsetAt);
-    const uint32_t infoSize = ReadU32(data + InfoSizeAt);
-    const auto fileWidth = static_cast<int32_t>(ReadU32(data + WidthAt));
-    const auto fileHeight = static_cast<int32_t>(ReadU32(data + HeightAt));
-    if (infoSize < MinInfoSize || ReadU16(data + BitCountAt) != BitsPerPixel ||
-        ReadU32(data + CompressionAt) != 0) {
+    const uint32_t pixelOffset = ReadU32(headers + PixelOffsetAt);
+    const uint32_t infoSize = ReadU32(headers + InfoSizeAt);
+    const auto fileWidth = static_cast<int32_t>(ReadU32(headers + WidthAt));
+    const auto fileHeight = static_cast<int32_t>(ReadU32(headers + HeightAt));
+    if (infoSize < MinInfoSize || ReadU16(headers + BitCountAt) != BitsPerPixel ||
+        ReadU32(headers + CompressionAt) != 0) {
         return nullptr;
     }
     // A negative height would mean top-down rows; none of our images are, so
@@ -75,7 +84,10 @@
     auto pixels = std::make_unique<uint8_t[]>(rowBytes * h);
     for (size_t fileRow = 0; fileRow < h; ++fileRow) {
         // The file stores the bottom row first; the buffer wants the top first.
-        const uint8_t* source = data + pixelOffset + fileRow * fileRowBytes;
+        const uint8_t* source = rowAt(pixelOffset + fileRow * fileRowBytes, fileRowBytes);
+        if (source == nullptr) {
+            return nullptr;
+        }
         uint8_t* target = pixels.get() + (h - 1 - fileRow) * rowBytes;
         for (size_t x = 0; x < w; ++x) {
             target[3 * x + 0] = source[3 * x + 2];
@@ -86,6 +98,15 @@
     width = fileWidth;
     height = fileHeight;
     return pixels;
+}
+
+}  // namespace
+
+std::unique_ptr<uint8_t[]> DecodeBmp(const uint8_t* data, size_t size, int& width, int& height)
+{
+    // DecodeRows asks for rows only once it knows that they all fit in size.
+    const auto rowAt = [data](size_t offset, size_t /*count*/) { return data + offset; };
+    return DecodeRows(data, size, rowAt, width, height);
 }
 
 std::unique_ptr<uint8_t[]> ReadBmp(const char* path, int& width, int& height)
@@ -99,15 +120,31 @@
     if (file == nullptr) {
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> pixels;
     long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         fileSize = std::ftell(file);
     }
-    if (fileSize > 0 && fileSize <= MaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(fileSize));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    uint8_t headers[HeadersSize];
+    if (fileSize > 0 && fileSize <= MaxFileSize && std::fseek(file, 0, SEEK_SET) == 0 &&
+        std::fread(headers, 1, HeadersSize, file) == HeadersSize) {
+        // One file row is held at a time, in a buffer that all rows share.
+        std::vector<uint8_t> row;
+        size_t position = HeadersSize;
+        const auto rowAt = [&](size_t offset, size_t count) -> const uint8_t* {
+            // Rows follow one another, so only the first can need a seek.
+            if (offset != position && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+                return nullptr;
+            }
+            row.resize(count);
+            if (std::fread(row.data(), 1, count, file) != count) {
+                return nullptr;
+            }
+            position = offset + count;
+            return row.data();
+        };
+        pixels = DecodeRows(headers, static_cast<size_t>(fileSize), rowAt, width, height);
     }
     std::fclose(file);
-    return DecodeBmp(bytes.data(), bytes.size(), width, height);
+    return pixels;
 }
